When a mask or frame picture has the wrong size, EdgeBlend and FrameBlend throw the same text, which blames a mask even if the frame picture is at fault and gives no dimensions. The error should name the offending input and state both sizes, so that a caller can correct the right one.

RequireSameSize compares width and height and throws std::invalid_argument with one fixed sentence: "An edge or frame mask must have the size of its picture". EdgeBlend uses it for its mask, and FrameBlend uses it first for the mask and then for the frame. The helper receives only two Picture references, so it cannot know which input it is checking. When the frame picture is the wrong one, the sentence is misleading, and in no case does it state a size.

Take a 640 x 480 target. If EdgeBlend gets a 320 x 240 mask, the present text is the fixed sentence. With the new lines it reads "The edge mask must have the size of its picture: it is 320 x 240, the picture is 640 x 480". If FrameBlend gets a fitting mask but a 640 x 479 frame, the present text still speaks of a mask. The new text reads "The frame picture must have the size of its picture: it is 640 x 479, the picture is 640 x 480". That points at the right argument and shows that one row is missing.

I pass the role of the input to RequireSameSize as a short string, because only the call site knows it. Separate checks in the two blend functions would repeat the comparison. Stretching a mismatched input with StretchNearest would also remove the error, but it would silently accept input that is rejected today, and that is a different decision. The exception type and the comparison stay as they are, so the same inputs are rejected as before. The strings are built only when the check fails, so a successful blend does no additional formatting.

The exception text changes for every mismatch, so a caller that compares the full sentence would notice; probably none does, but that should be checked. FrameBlend keeps checking the mask before the frame, so if both are wrong, the error names the mask. A test should pin down the named input and both sizes for a wrong edge mask, a wrong frame mask and a wrong frame picture. It should also confirm that the target's pixels are untouched after the throw, since the checks run before the mixer is created.

@@ -1,15 +1,22 @@
 #include "EdgeFrameBlend.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 
 namespace corvellin {
 namespace {
 
-void RequireSameSize(const Picture& target, const Picture& other) {
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The role names the other input in the error, e.g. "edge mask".
+void RequireSameSize(const Picture& target, const Picture& other, const char* role) {
     if (target.width() != other.width() || target.height() != other.height())
-        throw std::invalid_argument("An edge or frame mask must have the size of its picture");
+        throw std::invalid_argument("The " + std::string(role) + " must have the size of its picture: it is " +
+                                    SizeText(other) + ", the picture is " + SizeText(target));
 }
 
 // The weight of every byte of a row: the red (third) byte of its pixel. With
@@ -62,14 +69,14 @@
 }
 
 void EdgeBlend(Picture& target, const Picture& mask, std::uint32_t colour) {
-    RequireSameSize(target, mask);
+    RequireSameSize(target, mask, "edge mask");
     EdgeFrameRowMixer mixer(target.stride(), colour);
     for (int y = 0; y < target.height(); ++y) mixer.EdgeRow(target.row(y), mask.row(y));
 }
 
 void FrameBlend(Picture& target, const Picture& frame, const Picture& mask) {
-    RequireSameSize(target, mask);
-    RequireSameSize(target, frame);
+    RequireSameSize(target, mask, "frame mask");
+    RequireSameSize(target, frame, "frame picture");
     EdgeFrameRowMixer mixer(target.stride());
     for (int y = 0; y < target.height(); ++y) mixer.FrameRow(target.row(y), frame.row(y), mask.row(y));
 }
